The target outline tests pass as soon as one outline-coloured pixel shows anywhere in the picture. An outline around the wrong neighbour, or at the wrong height, would go unnoticed, although showing a new player which cell they work at is its whole purpose. Two night pictures, the one at body height and the one of the figure behind the pillar, are drawn with no outline check. Please have the tests require the outline on the cell the player works at, in all four facings and at both working heights, and still no outline in the classic picture.

Apart from the resting one, the outline checks in the first test all have the form `EXPECT_EQ(outlinePixels() > 0, !classic())`, and `outlinePixels()` counts `kOutline` over the whole 640 by 480 frame. That proves the mark is drawn in the normal picture and absent in the classic one, but says nothing about where it is. A mark on the column behind the player, or one level too low, satisfies every one of these checks. Comparing the straight and the cached drawing would not help either, because both can place the outline wrongly in the same way.

There are also two plain gaps. After the second `KeyI` in the first test the run only calls `keepForDocs("target-night")`, so the outline at body height by night is never counted. The night part of the pillar test, whose comment says the ground ahead is dashed, likewise goes straight to `keepForDocs("figure-behind-night")`. Both pictures can lose their outline without a failure.

The projection header gives what is needed to say where the outline belongs. With the camera at rest and the level scrolled into place, the ground block under the player has its frame at `kProjectionOriginX`, `kProjectionOriginY`, which is (288, 144). `screenShiftX` and `screenShiftY` give the distance to any other cell, and the frame is `kBlockFrameSize`, 64 pixels, square. The player record supplies the rest: `columnAhead(player)` is the column worked at, and `targetRaised` is 1 for one level above the ground ahead and 0 for the ground itself.

Take the first picture, facing down at body height. The column ahead is dx 0, dy 1 and the level shift is -1, so the frame starts at (256, 128). After `KeyI` the level shift is 0 and the frame starts at (256, 160). Today an outline drawn around the column behind, whose body-height frame starts at (320, 96), passes the first check just as well. With the new helper that drawing fails: the frame behind the player holds some of the outline where it must hold none.

The two heights need a check of their own, because their frames overlap: one covers rows 128 to 191 and the other rows 160 to 223. An outline at the wrong height would still put pixels in the right frame. I therefore also count the outline above the ground cell's frame, less a small margin. Facing down, that is the picture above row 156. At body height some of the outline must be there, since its frame starts at row 128, and at ground height none may be. In the classic picture the count must be zero at both heights.

The margin is 4 pixels, because I do not want to fix the line's thickness or which side of the frame's edge it falls on. The frame of the target is widened by it and the frame behind the player is narrowed by it. The two frames meet at column 320 in all four facings, so without the narrowing a thick line on the shared edge could look like a mark on the wrong side. This leaves a mistake of a few pixels undetected, which I accept: the aim is to catch the wrong cell, not to pin the line's exact shape.

I considered comparing whole pictures with stored ones, or listing exact pixel coordinates of the outline's corners. Either would break with any change of dash length or line width, and the file already says that the ground ahead is dashed in one case. Counting pixels in a rectangle is how the file already works, so `countPixels` with computed rectangles fits best. The coordinates come from the projection constants and not from literals, so they follow the projection if it ever moves.

Placing all of this in `expectOutlineOnTarget` keeps the existing guarantee. It still checks the whole-picture count first, which matters most for the classic run, where a stray outline outside the target frame must fail too. It takes a short text and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which picture it belongs to. The check that a resting figure has no outline stays as it is, because there is no target to place in that state.

The existing outline checks face down, up and left, and only facing down is checked at both heights. A new test goes through all four arrow keys on open ground. Each key is held for two ticks, and a step needs more than `kHoldThreshold`, which is 6, so the figure only turns and the camera stays at rest. That matters because the computed frames hold only for a camera at rest, and the test confirms at the end that the player is still on column (10, 10).

In each facing the outline is checked, `KeyI` is pressed once, and the outline is checked again. One press per facing is enough: whichever height a turn begins with, the other follows. The test also requires the facing to match the key and `targetRaised` to change. Without those two checks, a turn or a switch that did nothing would let the helper follow the unchanged player state and pass on the same cell again.

I add the include of `rules/projection.h` because the test now uses its constants directly, even though another header probably brings it in already. The comment at the top of the file describes the outline only by height and time of day, so it should also mention the cell and the facings. What remains an assumption is that the outline stays within 4 pixels of its block's frame. The drawing code should confirm that, and both the normal and the classic run have to pass.

@@ -1,12 +1,13 @@
-// The marks that help a new player, drawn both ways: the target outline at
-// both working heights by day and by night, and the ground kept in view
-// under a tower. In the classic picture (the second run of the twin frames)
-// none of them shows.
+// The marks that help a new player, drawn both ways: the target outline on
+// the cell the player works at, in every facing, at both working heights, by
+// day and by night, and the ground kept in view under a tower. In the classic
+// picture (the second run of the twin frames) none of them shows.
 #include "render/assets.h"
 #include "render/render_fixture.h"
 #include "render/twin_frames.h"
 #include "render/world_view.h"
 #include "rules/player_state.h"
+#include "rules/projection.h"
 #include "rules/world_tick.h"
 #include "world/world_grid.h"
 
@@ -17,6 +18,35 @@
 class TargetFrames : public TwinFrameTest {
 protected:
     static int outlinePixels() { return countPixels(lastFrame(), 0, 0, 640, 480, kOutline); }
+
+    // The outline's pixels in the frame of the cell dx, dy and dLevel away from
+    // the ground block under the figure, the frame widened by margin on every
+    // side. The camera must be at rest.
+    static int outlineAround(int dx, int dy, int dLevel, int margin) {
+        const int size = kBlockFrameSize + 2 * margin;
+        return countPixels(lastFrame(), kProjectionOriginX + screenShiftX(dx, dy) - margin,
+                           kProjectionOriginY + screenShiftY(dx, dy, dLevel) - margin, size, size,
+                           kOutline);
+    }
+
+    // The outline lies on the cell ahead at the working height, and none of it
+    // on the cell behind the player; the classic picture has no outline.
+    static void expectOutlineOnTarget(const char* where) {
+        SCOPED_TRACE(where);
+        constexpr int kMargin = 4;  // room for the line's own thickness
+        const Column ahead = columnAhead(player);
+        const int dx = ahead.x - player.x, dy = ahead.y - player.y;
+        const bool raised = player.targetRaised != 0;
+        const int dLevel = raised ? -1 : 0;
+        EXPECT_EQ(outlinePixels() > 0, !classic());
+        EXPECT_EQ(outlineAround(dx, dy, dLevel, kMargin) > 0, !classic());
+        EXPECT_EQ(outlineAround(-dx, -dy, dLevel, -kMargin), 0);
+        // The frames of the two heights overlap: only the higher one reaches
+        // above the ground cell's.
+        const int groundTop = kProjectionOriginY + screenShiftY(dx, dy, 0) - kMargin;
+        EXPECT_EQ(countPixels(lastFrame(), 0, 0, 640, groundTop, kOutline) > 0,
+                  raised && !classic());
+    }
 };
 
 TEST_F(TargetFrames, theTargetAtBothHeightsByDayAndByNight) {
@@ -26,23 +56,54 @@
     startRun(10, 10, 14);
     hold({KeyDown}, 2);  // facing the open ground: room to place at body height
     idle(2);
-    EXPECT_EQ(outlinePixels() > 0, !classic());
+    expectOutlineOnTarget("body height by day");
     keepForDocs(classic() ? "target-classic" : "target-day");
     hold({KeyI}, 1);  // the ground ahead: a block to mine
     idle(2);
-    EXPECT_EQ(outlinePixels() > 0, !classic());
+    expectOutlineOnTarget("ground by day");
     keepForDocs("target-ground-day");
     worldClock.nightLevel = 5;
     worldClock.dayTick = 9000;
     idle(2);
-    EXPECT_EQ(outlinePixels() > 0, !classic());
+    expectOutlineOnTarget("ground by night");
     keepForDocs("target-ground-night");
     hold({KeyI}, 1);
     idle(2);
+    expectOutlineOnTarget("body height by night");
     keepForDocs("target-night");
     hold({KeyF11}, 1);  // resting: nothing can be done, nothing is marked
     idle(2);
     EXPECT_EQ(outlinePixels(), 0);
+}
+
+// The outline goes along when the figure turns and when it changes its
+// working height.
+TEST_F(TargetFrames, theOutlineTurnsWithTheFigureAtBothHeights) {
+    struct Turn {
+        int key;
+        Facing facing;
+        const char* name;
+    };
+    const Turn turns[] = {{KeyUp, Facing::Up, "up"},
+                          {KeyRight, Facing::Right, "right"},
+                          {KeyDown, Facing::Down, "down"},
+                          {KeyLeft, Facing::Left, "left"}};
+    scene = "outline turns";
+    fillGround(14, 16);
+    startRun(10, 10, 14);
+    for (const Turn& turn : turns) {
+        hold({turn.key}, 2);  // too short for a step: the figure only turns
+        idle(2);
+        EXPECT_TRUE(player.facing == turn.facing) << turn.name;
+        expectOutlineOnTarget(turn.name);
+        const int raisedBefore = player.targetRaised;
+        hold({KeyI}, 1);  // the other height, which the next turn starts with
+        idle(2);
+        EXPECT_NE(player.targetRaised, raisedBefore) << turn.name;
+        expectOutlineOnTarget(turn.name);
+    }
+    EXPECT_EQ(player.x, 10);
+    EXPECT_EQ(player.y, 10);
 }
 
 // Facing away the target lies behind the figure, which shows it through
@@ -73,6 +134,7 @@
     worldClock.dayTick = 9000;
     hold({KeyI}, 1);  // the ground ahead, dashed
     idle(2);
+    expectOutlineOnTarget("ground by night, behind the pillar");
     keepForDocs("figure-behind-night");
     // A tree in front fades as well: it is no ground to lift off.
     worldClock.nightLevel = 0;
